The time zone test always finishes by clearing `TZ`, so a zone set before the test run is lost, and an exception partway through leaves Berlin active. After this test, the process should have the `TZ` state it started with, so other tests see the zone they were run under.

`LocalAndUtcFollowTheTimeZoneRules` sets `TZ` to `Europe/Berlin`, calls `tzset`, makes its two checks and then calls `unsetenv("TZ")` followed by `tzset`. That cleanup assumes `TZ` was unset beforehand and that control reaches the last two statements. Neither is guaranteed: a developer or build job may export `TZ`, and the header documents that `EncodeDateTime` raises `EConvertError` for invalid values. An unexpected exception from it or from a conversion would skip the cleanup. A failing `EXPECT_NEAR` is harmless here, because it does not leave the function.

If the process starts with `TZ=America/New_York`, the present lines leave `TZ` unset, so whatever runs next uses the system default zone. With the new lines `TZ` is `America/New_York` again and `tzset` has reread it. If `TZ` starts unset and a conversion throws, the present lines leave `Europe/Berlin` in place, whereas the new ones unset it on the way out.

I use `TScopeExit` for the restore, because it runs its action on a normal exit and also while an exception leaves the scope, so the cleanup is written once. A try block with a rethrow would need the same statements twice. `TRestoreOnExit` does not fit, since it restores a C++ variable and not an environment entry. The guard is created before `setenv`, so there is no point at which Berlin is active without a pending restore.

The earlier value has to be copied into a string, because the pointer from `getenv` may become invalid once `setenv` replaces the entry. I keep it in a `std::optional`, since an empty `TZ` and a missing `TZ` are different states: an empty one normally means UTC, while a missing one selects the system default. The saved value is declared before the guard, so it is still alive when the action runs. Both Berlin checks keep their expected offsets of two hours and one hour, and the comment about resetting to the default zone has to change with the behaviour.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qtxComponent.h"
 #include "platform/qtxDateTime.h"
@@ -338,16 +340,25 @@
 }
 
 TEST(DateTime, LocalAndUtcFollowTheTimeZoneRules) {
-  // The zone is set through TZ and tzset; Berlin is two hours ahead of UTC in July and one hour
-  // ahead in January, and the zone is reset at the end so later tests run with the default zone.
+  // TZ is put back however the test ends. Its value is copied because setenv may invalidate the
+  // pointer from getenv, and an unset TZ is kept apart from an empty one, which means UTC.
+  std::optional<std::string> savedZone;
+  if (const char* zone = std::getenv("TZ")) savedZone = zone;
+  const TScopeExit restoreZone([&] {
+    if (savedZone) {
+      setenv("TZ", savedZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
+  // Berlin is two hours ahead of UTC in July and one hour ahead in January.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const TDateTime summerUtc = EncodeDateTime(2023, 7, 1, 12, 0, 0, 0);
   EXPECT_NEAR(UTCToLocalTime(summerUtc) - summerUtc, 2.0 / 24, 1e-9);
   const TDateTime winterLocal = EncodeDateTime(2023, 1, 1, 12, 0, 0, 0);
   EXPECT_NEAR(winterLocal - LocalTimeToUTC(winterLocal), 1.0 / 24, 1e-9);
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
